When `vkload` refuses to start because of memory, the user learns too little. With too little RAM it prints one message and no figures. With a load address that is too high it never says how high the address is or what the limit is. There is also no way to check a machine without starting VESKAN.

Please add `vkload --memory`. As the first argument it should print the measured figures beside the required ones, report the outcome of the memory checks, start nothing, and exit with 0 or 1 so scripts can test it. Mention it in the help text, and keep an ordinary start as it is.

After measuring, `vkload` makes three memory checks in a row. If `top` is below `MIN_TOP_PARA`, it fails before the two figures are printed. If `psp` is above `LOADER_PSP_MAX`, it fails after them, but neither figure is the load address. If `shrink_block` refuses, it fails with a third message. When all three pass, it goes straight on to `write_commarea` and the command string, so the checks can't be run on their own.

Two examples show the gap. With `psp` 0x1000 and `top` 0x4000, the present lines print only the "not enough RAM" message, although the 262144 bytes found and the 327680 bytes required are both known at that point. With `psp` 0x1600 and `top` 0xA000, the user sees 655360 bytes in the system and 565248 available, which looks generous, and then "load address too high". The two numbers that explain the refusal, 90112 against a limit of 86016, do not appear.

I want `--memory` to print all the figures first and judge afterwards. In the first example it then prints 262144, 196608, the required 327680, the load address 65536 and the limit 86016, followed by the existing RAM message and exit code 1. In the second example it prints 90112 and 86016 on neighbouring lines before the load address message. On a machine that passes, it ends with a short confirmation and returns 0.

I considered adding the extra figures to every start, but that changes the output of each ordinary run, and scripts may compare it. I also considered answering in `answers_option`, next to `--help` and `--version`. However, its comment says those answer before the machine is measured, and this option needs the measurement. So the test for it belongs directly after `measure_memory` and before the first check, where `psp`, `top` and `avail` are all known and nothing has been refused yet.

The report must not drift from the real start, so both use the same message texts. I move the three texts into named constants and put the two existing figure lines into `say_memory`. The second figure line currently ends in two line feeds, and the report wants its own lines to follow directly. The blank line therefore moves to the caller as a separate `say("\n")`. Since `say` writes one character at a time, an ordinary start sends the same characters as before.

The report includes the `shrink_block` step as well. Without it, the option could confirm a machine on which the next real start still fails. Resizing the loader's own block is harmless here because the program ends right afterwards, and `measure_memory` has probably already resized that block. The order also matters: the load address check comes first, so `LOADER_END_PARA - psp` stays positive by the time the block is shrunk. The communication area is not written, because no interpreter is going to read it.

Some edge cases remain. If the memory control blocks are damaged, `measure_memory` probably reports little or nothing available, so the first figures are then unreliable; the message that follows names that cause. Arguments after `--memory` are ignored. An image whose name is exactly `--memory` can no longer be given as the first argument, but the comparison is exact, so `./--memory` is still taken as a file name. The result reaches the shell unchanged, since the main program passes the return value of `vkload` to `dos::terminate`.

A test should pin down the passing case with its five figures, the confirmation and result 0. It should also cover a machine with `top` just below 0x5000 and a loader with `psp` just above 0x1500, each giving result 1 with its figures printed before the message. Another should check that an ordinary start still prints the two figures followed by one blank line, and that with too little RAM it still prints the message alone. Any test that compares the whole help text needs the new line, so that still has to be checked.

@@ -13,6 +13,12 @@
 constexpr int CMD_BYTES = 80;       // the command string buffer
 constexpr int PROGRAM_MAX = 40;     // program name part of it
 const char CONSOLE_ARG[] = "CONSOLE";
+const char MEMORY_ARG[] = "--memory";
+
+// What the memory checks say, at a start and in the report of --memory.
+const char NOT_ENOUGH_RAM[] = "***> VKLOAD: memory control blocks bashed, or not enough RAM.\n";
+const char LOADED_TOO_HIGH[] = "***> VKLOAD: load address too high. aborting...\n";
+const char CANNOT_ALLOCATE[] = "***> VKLOAD: unable to allocate enough RAM.\n";
 
 // Console output, one character at a time; a line feed gets a carriage return.
 void say(const char* text) {
@@ -40,6 +46,7 @@
     "usage: vkload [IMAGE]\n"
     "Starts the VESKAN interpreter: without IMAGE it reads vkinit.l, with\n"
     "IMAGE it continues the run that SAVE wrote into that virtual image.\n"
+    "  vkload --memory    prints and checks the memory, starts nothing\n"
     "  vkload --help      prints this text\n"
     "  vkload --version   prints the version line\n";
 
@@ -55,6 +62,27 @@
     return true;
   }
   return false;
+}
+
+// The two measured figures, as every start prints them.
+void say_memory(uint16_t top, uint16_t avail) {
+  say_bytes(top, " (decimal) bytes of RAM in system\n");
+  say_bytes(avail, " (decimal) bytes available to VESKAN\n");
+}
+
+// --memory as the first argument: the measured figures beside the required
+// ones, then the checks a start makes, in the same order. Nothing is
+// started; the result is 0 when the checks pass, otherwise 1.
+int report_memory(uint16_t psp, uint16_t top, uint16_t avail) {
+  say_memory(top, avail);
+  say_bytes(MIN_TOP_PARA, " (decimal) bytes of RAM required in system\n");
+  say_bytes(psp, " (decimal) is the load address of VKLOAD\n");
+  say_bytes(LOADER_PSP_MAX, " (decimal) is the highest load address accepted\n\n");
+  if (top < MIN_TOP_PARA) return fail(NOT_ENOUGH_RAM);
+  if (psp > LOADER_PSP_MAX) return fail(LOADED_TOO_HIGH);
+  if (shrink_block(psp) != dos::E_OK) return fail(CANNOT_ALLOCATE);
+  say("The memory suffices for VESKAN.\n");
+  return 0;
 }
 
 bool file_exists(const char* name) {
@@ -130,11 +158,12 @@
   if (argc > 1 && answers_option(argv[1])) return 0;
   uint16_t psp = dos::psp(), avail = 0;
   uint16_t top = measure_memory(psp, &avail);
-  if (top < MIN_TOP_PARA) return fail("***> VKLOAD: memory control blocks bashed, or not enough RAM.\n");
-  say_bytes(top, " (decimal) bytes of RAM in system\n");
-  say_bytes(avail, " (decimal) bytes available to VESKAN\n\n");
-  if (psp > LOADER_PSP_MAX) return fail("***> VKLOAD: load address too high. aborting...\n");
-  if (shrink_block(psp) != dos::E_OK) return fail("***> VKLOAD: unable to allocate enough RAM.\n");
+  if (argc > 1 && std::strcmp(argv[1], MEMORY_ARG) == 0) return report_memory(psp, top, avail);
+  if (top < MIN_TOP_PARA) return fail(NOT_ENOUGH_RAM);
+  say_memory(top, avail);
+  say("\n");
+  if (psp > LOADER_PSP_MAX) return fail(LOADED_TOO_HIGH);
+  if (shrink_block(psp) != dos::E_OK) return fail(CANNOT_ALLOCATE);
   write_commarea(psp, top);
 
   char cmd[CMD_BYTES] = "veskan.exe ";
